Add a reduced-effects option for rooms. Today a player who wants less motion cannot calm a room down. A room that has just reached its rank plays the blockade opening, a collected cycle spawns the coin effect, collected leftover rent scatters a burst around the action button, and the action icon keeps animating. When the float preference `ReducedRoomEffects` is stored above 0, a room should open without the animation, skip the coin effect, show a single effect for the leftover, and keep its action icon still. Without the preference, everything should look as it does now, and payments must not change either way.

Four places in this code start decorative motion, and none of them asks whether the player wants it. `CheckUnblockRoomByRank` ends with `SetBlockade(false, true)`, where the second argument plays the opening. `CollectIncome` spawns a collect effect at the coin. `CollectLeftover` spawns several effects around the action button. `UpdateActionButton` plays a clip on the action icon for an empty room and for waiting leftover rent. The conditions around them concern visibility, missing widgets and the per-second display, so a preference has nowhere to take hold.

I want one answer to the question, read in one helper that the other places share. `PlayerPrefs` already serves the room for the developer's stay override, with `HasKey` followed by `GetFloat`, so I use the same pair for `ReducedRoomEffects`. A missing key means off, and so does a stored 0 or a negative value, while 1 means on. Because the preference is read at the moment of use, a change applies to the next opening, collection or button refresh without any notification. It has to be stored as a float, since that is how it is read.

The alternative is a flag on the room that someone sets from outside. That would need a new member and a setter, and each room would have to be told again whenever the complex is rebuilt. A preference read on demand avoids this. The cost is a lookup on each of these events, which are rare compared with frame steps. In `CollectIncome` I put the test last in the condition, so an off-screen room or a per-second room never reaches it.

For the blockade, the right place is `UnblockRoom`, because it already knows both forms. With `openFirstTime` true it leaves the room frame to the opening, and with false it calls `ShowRoomFrame` itself. `CheckUnblockRoomByRank` currently bypasses it and repeats its first two calls by hand, `SetBlockade(false, true)` and `UpdateReadyUnlockData(true)`. Calling `UnblockRoom(true)` there gives the same two calls in the same order while the preference is off, and it means the preference is tested in one function instead of two.

Inside `UnblockRoom` it is not enough to change the argument to `SetBlockade`. If the animation is left out but the frame is still left to the opening, the room number could stay hidden. So I compute one value, `playOpening`, from the parameter and the preference, and use it both for `SetBlockade` and for deciding whether to call `ShowRoomFrame`. Callers in the complex pass false, and for them the result is the same with or without the preference.

Take a room with `unlockedAtRank` 3 and a player who has just reached rank 3. At present the room gets `SetBlockade(false, true)`, is marked ready, and its frame waits for the opening. With the preference at 1, it gets `SetBlockade(false, false)`, is marked ready, and its frame is shown at once. This is the treatment that a room already marked ready receives today. The blockade control may hold an opening back until no popup shows, so how the frame looks behind a rank-up popup still has to be checked in the running game.

The two collect effects deserve different treatment. The coin effect comes back with every collected cycle, so under the preference I drop it entirely. Leftover rent is paid once for a departed tenant, usually after a press on the button, and a single effect still confirms that press. I therefore keep one effect exactly at the button and leave out the scatter. Dropping it altogether would be simpler, but the player would lose the visual sign that the money came from there.

With the button at (100, 50), the present loop runs `LEFTOVER_EFFECT_COUNT` times, which is 5, and each effect lands somewhere within `LEFTOVER_EFFECT_RADIUS`, 44 units, of that point. With the preference on, one effect appears at (100, 50) and no random number is drawn. With it off, the loop draws the angle and then the radius for each effect as before, so a seeded run keeps its sequence. The loop is already nested inside two conditions, so I move it into a helper of its own rather than add a third level.

The action icon needs more than skipping `Play`. An `Animation` plays its default clip when its object is activated, and a clip set earlier would start again as soon as the page is shown. So in reduced mode I stop the component and clear its default clip, which is what the staff button state already does. The sprite is chosen before this point, so the icon still tells an empty room apart from waiting rent.

There is one limit to accept here. `Stop` keeps the curve values last applied, so if the preference is switched on while the icon is in mid-movement, the icon can rest slightly off its usual pose. I do not know which properties the clips drive, and resetting the transform on a guess could do more harm. If the preference is already on when the rooms are set up, this code never starts the clip.

Payment stays apart from all this. In `CollectIncome` the effect only decides whether something is drawn, and the leftover is paid before its effects are spawned. `isLeaved` is cleared after them on both paths. The unlock state does not depend on the preference either, because `UpdateReadyUnlockData(true)` runs whether or not the opening plays.

Tests should cover both settings. With no key, a room reaching its rank still takes the opening path, and leftover rent still produces five effects. With the key at 1.0, the frame shows at once, leftover rent produces one effect at the button, a visible room spawns no coin effect, and the icon has no default clip and is not playing. A key stored as 0 should behave like no key. Money after a collection should be equal in both settings, and the test must delete the key afterwards so that later cases start clean.

@@ -68,6 +68,30 @@
   if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
 }
 
+// The player's wish for calmer rooms: on while the float preference is stored above 0. Read at each
+// use, so a change applies from the next effect on.
+bool ReducedEffects() {
+  static const std::string kKey = "ReducedRoomEffects";
+  return Engine::PlayerPrefs::HasKey(kKey) && Engine::PlayerPrefs::GetFloat(kKey) > 0.0f;
+}
+
+// Scatters the collect effect around `at`. With reduced effects a single one at the point itself
+// still confirms the collection.
+void SpawnLeftoverEffects(UI::UIMain& display, Engine::Vector3 at) {
+  if (ReducedEffects()) {
+    display.SpawnEffect(at, UI::ScreenEffect::Collect);
+    return;
+  }
+  for (int i = 0; i < RoomMain::LEFTOVER_EFFECT_COUNT; ++i) {
+    // A uniform point of the unit disc.
+    const float angle = Engine::Random::Range(0.0f, 6.2831853f);
+    // The square root spreads the points evenly by area: a draw of 0.25 lands at half the
+    // radius, which encloses a quarter of the disc. Without it they would crowd the centre.
+    const float radius = std::sqrt(Engine::Random::Value()) * RoomMain::LEFTOVER_EFFECT_RADIUS;
+    display.SpawnEffect({at.x + std::cos(angle) * radius, at.y + std::sin(angle) * radius, at.z}, UI::ScreenEffect::Collect);
+  }
+}
+
 // Also drops entries whose room object no longer exists, so the list is tidied on the way.
 void EraseRoom(std::vector<Engine::Ref<RoomMain>>& rooms, const RoomMain* room) {
   std::erase_if(rooms, [room](const Engine::Ref<RoomMain>& entry) { return entry.Get() == room || !entry; });
@@ -160,6 +184,7 @@
 
 // Three outcomes: a room already marked ready opens without the animation, one below its rank
 // stays blocked, and one that has just reached the rank plays the opening and is marked ready.
+// UnblockRoom leaves the opening out while the player prefers reduced effects.
 // With unlockedAtRank 3, rank 2 blocks and rank 3 opens. A player with no rank entry counts as
 // rank 0.
 void RoomMain::CheckUnblockRoomByRank() {
@@ -175,8 +200,7 @@
     SetBlockade(true, false);
     return;
   }
-  SetBlockade(false, true);
-  UpdateReadyUnlockData(true);
+  UnblockRoom(true);
 }
 
 // The very first room and rooms opened before skip the rank test.
@@ -196,11 +220,13 @@
 }
 
 // With openFirstTime the frame is left to the opening animation's path in the control; otherwise
-// it is shown directly here.
+// it is shown directly here. Reduced effects turn a first opening into a plain one, and the frame
+// has to follow the same decision, or nothing would show it.
 void RoomMain::UnblockRoom(bool openFirstTime) {
-  SetBlockade(false, openFirstTime);
+  const bool playOpening = openFirstTime && !ReducedEffects();
+  SetBlockade(false, playOpening);
   UpdateReadyUnlockData(true);
-  if (!openFirstTime) ShowRoomFrame();
+  if (!playOpening) ShowRoomFrame();
 }
 
 void RoomMain::BlockRoom() { SetBlockade(true, false); }
@@ -616,8 +642,9 @@
   const double boost = rewards != nullptr ? static_cast<double>(rewards->bonusEffect.income) : 1.0;
   const Engine::Renderer* renderer = roomRenderer.Get();
   // The coin effect is skipped for rooms off screen and for per-second rooms, which would
-  // otherwise spawn it many times in quick succession.
-  if (renderer != nullptr && renderer->isVisible() && !_isPerSecond && coinRenderer) {
+  // otherwise spawn it many times in quick succession. It comes back with every collected cycle, so
+  // reduced effects leave it out entirely.
+  if (renderer != nullptr && renderer->isVisible() && !_isPerSecond && coinRenderer && !ReducedEffects()) {
     SpawnCollectEffect(coinRenderer->transform().position());
   }
   const Tutorial::TutorialMain* tutorial = PQ::Tutorial::Main();
@@ -646,16 +673,7 @@
   UpdateActionButton(0);
   if (RoomUI* ui = managerUI(); ui != nullptr && ui->content.actionButton) {
     const Engine::Vector3 at = ui->content.actionButton->transform().position();
-    if (UI::UIMain* display = PQ::UI::Main()) {
-      for (int i = 0; i < LEFTOVER_EFFECT_COUNT; ++i) {
-        // A uniform point of the unit disc.
-        const float angle = Engine::Random::Range(0.0f, 6.2831853f);
-        // The square root spreads the points evenly by area: a draw of 0.25 lands at half the
-        // radius, which encloses a quarter of the disc. Without it they would crowd the centre.
-        const float radius = std::sqrt(Engine::Random::Value()) * LEFTOVER_EFFECT_RADIUS;
-        display->SpawnEffect({at.x + std::cos(angle) * radius, at.y + std::sin(angle) * radius, at.z}, UI::ScreenEffect::Collect);
-      }
-    }
+    if (UI::UIMain* display = PQ::UI::Main()) SpawnLeftoverEffects(*display, at);
   }
   record->isLeaved = false;
   UserDataManager::Save(true);
@@ -770,6 +788,15 @@
     if (Engine::Image* icon = widgets.actionIcon.Get(); icon != nullptr && display != nullptr && at < display->roomIconSprites.size()) {
       icon->SetSprite(display->roomIconSprites[at]);
       icon->SetNativeSize();
+    }
+    if (ReducedEffects()) {
+      // The sprite alone tells the two states apart. The default clip goes too, since activating
+      // the page would otherwise start it again.
+      if (iconAnimation != nullptr) {
+        iconAnimation->Stop();
+        iconAnimation->SetDefaultClip(nullptr);
+      }
+      return;
     }
     if (iconAnimation != nullptr && display != nullptr && at < display->roomAnimationClips.size() && display->roomAnimationClips[at]) {
       iconAnimation->Stop();
